Dialog filters are strict about how the page writes `extensions`. An entry such as ".png" or "*.png" reaches the file dialog exactly as written, although it means the same as "png", and a filter for a single extension is refused unless that extension is wrapped in a list. Please let a filter take an extension with or without the leading "." or "*.", and hand on the bare form. Accept one plain string where the filter has just one extension. When spellings in one filter come down to the same extension, keep the first and leave out the repeats.

A filter's `extensions` member is read by `read_strings`, which calls `read_list` with `rr.string()` for each element. Whatever text the page sends is stored in `f.extensions` unchanged. Nothing in that path knows that these strings are file extensions, so ".png", "*.png" and "png" count as three different values. The `Plugins` implementation receives them in `DialogOptions` and probably builds its own pattern by putting "*." in front. If so, ".png" turns into a pattern with two dots, which matches almost no file, and the user sees an empty folder instead of an error.

The second gap is the shape of the value. `read_list` goes through `read_each`, which accepts only an array and otherwise faults with a type error that expects "a sequence". A page that writes `"extensions": "pem"` therefore has its whole dialog call refused, although the meaning is clear. An error at least tells the page author what happened, but a filter for a single extension is common enough that the short form is worth accepting.

Two inputs show the difference. With `"extensions": [".pem", "*.key", "pem"]`, the present lines store those three strings as they stand. The new lines store "pem" and "key", in that order, because the third entry repeats the first once its dot is gone. With `"extensions": "pem"`, the present lines return the type fault, and the new lines store a list holding the one string "pem".

I do the normalising in the reader and not in the dialog commands or in a `Plugins` implementation. `read_dialog_options` is the way page options become a `DialogOptions`, so a rule applied while the filter is read reaches the desktop dialogs and the test doubles alike. Putting it in the platform code would mean repeating it for each implementation, and the doubles would then see something other than what the real dialog sees. It also keeps the `FileFilter` type as it is, still a name and a vector of strings.

`bare_extension` is deliberately narrow. It looks for a dot at the start, or directly after a single leading "*", and returns what follows it. "tar.gz" starts with neither form, so it stays whole, and "*.tar.gz" becomes "tar.gz" because the inner dot is not touched. "*" has no dot and is returned unchanged, while "*.*" becomes "*", which is the sensible reading of the familiar all-files pattern. At most one dot is dropped, so I am not guessing at what an entry with several leading dots was meant to say.

An entry with nothing after the dot needs a decision. For "." and "*." the stripped form would be an empty string, which is a different value and no more useful than what the page wrote. The size comparison returns such a text as written, and an empty string also comes back as it is. I do not turn these into a fault, because they read without error today and the aim here is to accept more spellings, not to refuse new ones.

Leaving out repeats follows from the normalising. Once ".jpg" and "jpg" are the same extension, a list holding both would otherwise hand the dialog the same entry twice. `add_extension` compares the bare form with what is already stored and keeps the first, so the order the page chose is preserved. This also means that a list which already says "png" twice now gives one "png", which is a small visible change. The comparison respects letter case, so "JPG" and "jpg" both stay, since file names can differ by case alone. A linear search is enough for lists this short.

For the single string, `read_extensions` peeks at the kind first and reads the text directly when it is a string. Every other kind goes to `read_each`, the same function that `read_list` uses underneath, so a number or an object in this place gets the same fault as before, and so does a non-string element inside the array. I call `read_each` instead of `read_list` because each text can then be reduced as it arrives, without a second pass over a finished vector. `read_strings` has no purpose left once the filter reads its extensions this way, so the new function takes its place.

The `name` member is still read with `r.string()`, and both members are still required through `first_missing`. A filter without `extensions` is therefore still a fault, and the short form does not make the member optional.

Tests should call `read_dialog_options` and check the resulting filters. The useful cases are the mixed list above, the single string with and without a prefix, "*" and "*.*", "tar.gz" with each prefix, and "." kept as written. A number for `extensions` should still give the fault that expects a sequence. One case with "JPG" beside "jpg" would pin down that letter case counts.

@@ -4,7 +4,8 @@
  * responder to the Plugins object. The app queries answer at once from their own copies of the
  * identity strings. TestPlugins implements Plugins in process: dialogs pop queued answers, the
  * clipboard is a stored string, and open calls are recorded, with one mutex guarding all of this
- * state.
+ * state. A dialog filter's extensions are reduced to their bare form as they are read, so every
+ * Plugins implementation gets "png" whether the page wrote "png", ".png" or "*.png".
  */
 #include "ipc/plugins.h"
 
@@ -24,20 +25,48 @@
 
 namespace {
 
-json::Read<std::vector<std::string>> read_strings(json::Reader& r) {
-    return read_list<std::string>(r, [](json::Reader& rr) { return rr.string(); });
+// The extension without the "." or "*." in front of it; "*.*" gives "*". Dots further in belong to
+// the extension ("tar.gz"), and a text with nothing after the dot stays as written.
+std::string_view bare_extension(std::string_view text) {
+    const std::size_t dot = text.starts_with("*.") ? 1 : 0;
+    if (text.size() <= dot + 1 || text[dot] != '.') return text;
+    return text.substr(dot + 1);
+}
+
+// Appends the bare form of `text` unless the list holds it already, so the first of several
+// spellings keeps its place. Letter case counts: "JPG" and "jpg" are two extensions.
+void add_extension(std::vector<std::string>& extensions, std::string_view text) {
+    const std::string_view bare = bare_extension(text);
+    if (std::find(extensions.begin(), extensions.end(), bare) != extensions.end()) return;
+    extensions.emplace_back(bare);
+}
+
+// A list of extensions, or one string standing for a list of one.
+json::Read<std::vector<std::string>> read_extensions(json::Reader& r) {
+    std::vector<std::string> out;
+    auto k = CORVANE_TRY(r.peek());
+    if (k == json::Kind::String) {
+        auto only = CORVANE_TRY(r.string());
+        add_extension(out, only);
+        return out;
+    }
+    // Any other kind that is not an array gets the list reader's own type fault.
+    CORVANE_TRY(read_each(
+        r, [](json::Reader& rr) { return rr.string(); },
+        [&](std::string&& text) { add_extension(out, text); }));
+    return out;
 }
 
 json::Read<FileFilter> read_filter(json::Reader& r) {
     // The index passed to the member callback is the key's position here: 0 is name, 1 is
-    // extensions.
+    // extensions (a list, or a single string).
     static constexpr std::array<std::string_view, 2> keys = {"name", "extensions"};
     FileFilter f;
     auto seen = CORVANE_TRY(json::read_members(r, keys, [&](std::size_t i) -> json::Read<void> {
         if (i == 0)
             f.name = CORVANE_TRY(r.string());
         else
-            f.extensions = CORVANE_TRY(read_strings(r));
+            f.extensions = CORVANE_TRY(read_extensions(r));
         return {};
     }));
     // Both members are required: first_missing names the first key not seen, and that becomes the
